The artifact and test file code repeats itself in several spots. The three system call failures in the file writer each spell out the same message layout, the rule that an empty directory means the current one is written twice, and the agent log lines in KeepArtifacts each carry the "jelbo: " prefix and line break by hand. The ArtifactPattern constructor also tracks wildcards with nested index checks that are hard to verify. Please have these rules stated once and make the pattern parsing easy to read. Error texts, log lines and matching results must stay exactly as they are.

The code I want to tidy works, but it states several small rules more than once. In writeFile, the failures of open, write and close each build an error from a verb, the path and errText of an errno value, with the same "verb path: reason" layout written out three times. In KeepArtifacts, four calls to logs.Write repeat the "agent" stream, the "jelbo: " prefix and the trailing line break. The expression that turns an empty dir into the current directory stands in both CollectArtifacts and KeepArtifacts.

The last of these matters most. CollectArtifacts walks from root and records paths relative to it, while KeepArtifacts joins those paths to its own root before opening a file. If someone changed the meaning of an empty dir in only one of the two functions, the relative paths would be joined to the wrong directory. The open would then probably fail, and that branch simply continues without a log line. One function, artifactRoot, that both call removes this way of drifting apart.

There is a detail with the error code. In CollectArtifacts the variable ec is passed to current_path and then again to the recursive_directory_iterator constructor, which sets or clears it itself. Whatever current_path reported is therefore overwritten before the loop tests ec. In KeepArtifacts ec is not looked at after current_path. So artifactRoot can keep its own std::error_code locally and ignore it: when the current directory cannot be determined, both callers get an empty path, as they do now. CollectArtifacts still needs its ec for the iterator, and KeepArtifacts no longer needs one.

For the errors I add failCall, which takes the verb, the path and the errno value and returns a core::Status. I pass errno as a parameter rather than read it inside the helper because of the write branch. There the descriptor is closed before the error is built, and close may overwrite errno, so the value has to be saved first in err. With an explicit parameter that ordering stays plain at the call site. For example, a failed open of "/t/a" with ENOENT gives "open /t/a: no such file or directory" on Linux both before and after.

For the log lines I add logLine, a small template that takes a format and its arguments, in the same manner as core::errorf. It formats the message first and then puts it between the prefix and the line break, so the format string is still checked at compile time. Braces in a path or in an error text are harmless, because that text only ever enters as an argument. The finished line still goes to Logs::Write in a single call. That is worth keeping, because Logs masks secrets in what it is given, and a prefix written separately would change how the text arrives. With kept at 1 and three files collected, the result is "jelbo: kept 1 of 3 artifact(s)" plus the line break, as today.

A lambda inside KeepArtifacts would also do for the log lines, but it would either take finished text, so that callers still need fmt::format, or become a generic lambda that needs an explicit template parameter list for the compile-time check. A function in the unnamed namespace is shorter to use and fits how the other helpers are kept.

The ArtifactPattern constructor is a different sort of repetition. It walks p by index, and to recognise "**/" it checks i + 1 and i + 2 against the size, looks at the characters at those positions, and then advances i by one less than the token's length because the loop adds the last step. Each wildcard branch pushes an item with an unused character of 0. The reader has to verify the bounds and the increments together to see which text each token consumes.

The constructor's parameter is a std::string_view taken by value, so I can consume it from the front instead. A local lambda, take, tests whether p starts with a given text, and if so pushes the token and removes exactly that text. The loop offers "**/", "**", "*" and "?" in that order and otherwise stores the first character as a literal. The size checks disappear into starts_with, and the amount skipped is the size of the text that was compared, so the two cannot disagree.

The order of these attempts carries the meaning, so I state it in a comment. If "**" came before "**/", the pattern "**/a" would become Any, a literal slash and a literal "a", and it would no longer match a plain "a". The present code makes the same choice by looking for the slash inside the double star branch.

Two patterns show that the tokens stay the same. For "**/a?" the present loop pushes AnyDirs at index 0, moves on to index 3, and then pushes a literal "a" and Quest. The new loop removes "**/", then "a", then "?", and pushes the same three items. The awkward case is "***/x". Today the first two stars become Any because the third character is a star and not a slash, then the remaining star becomes Star, followed by a literal slash and a literal "x". The new loop finds that "***/x" does not start with "**/", takes "**" as Any, and then reads "*/x" in the same way. An empty pattern yields no items in either version.

I considered merging the wildcard branches of the matcher in the same pass, but they differ in where they stop and in what they skip, so a shared loop would need flags and would be harder to read. The check that a file can be opened before Put also stays as it is, since dropping it would change what happens to unreadable files.

The existing tests compare pattern results against paths and check the output of CollectArtifacts, and they should pass unchanged. A useful extra case would be "***/x" matched against "a/b/x" and against "x": the first matches, and the second does not because the literal slash is required. For the log lines, a test could run KeepArtifacts on an empty directory and expect exactly "jelbo: no artifacts matched" followed by one line break, which pins the prefix and the ending together.

@@ -35,11 +35,30 @@
   return core::wrapw(core::Error(ErrPathEscapes), "%w: \"{}\"", p);
 }
 
+// The error for a failed system call, "<call> <path>: <reason>". err is passed in because errno may
+// have changed since the failure.
+core::Status failCall(std::string_view call, const std::string& path, int err) {
+  return core::fail(core::errorf("{} {}: {}", call, path, errText(err)));
+}
+
+// The directory artifact paths are relative to: dir, or the current directory when dir is empty.
+// The path is empty when the current directory cannot be determined.
+fs::path artifactRoot(const std::string& dir) {
+  std::error_code ec;
+  return dir.empty() ? fs::current_path(ec) : fs::path(dir);
+}
+
+// Writes one line of the agent's own to the log.
+template <class... Args>
+void logLine(Logs& logs, fmt::format_string<Args...> f, Args&&... args) {
+  logs.Write("agent", fmt::format("jelbo: {}\n", fmt::format(f, std::forward<Args>(args)...)));
+}
+
 // Replaces existing content. rest shrinks by what each write accepted, so short writes continue
 // where they stopped and an empty file needs no write at all.
 core::Status writeFile(const std::string& path, const std::string& content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return core::fail(core::errorf("open {}: {}", path, errText(errno)));
+  if (fd < 0) return failCall("open", path, errno);
   std::string_view rest = content;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -47,11 +66,11 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return core::fail(core::errorf("write {}: {}", path, errText(err)));
+      return failCall("write", path, err);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return core::fail(core::errorf("close {}: {}", path, errText(errno)));
+  if (::close(fd) != 0) return failCall("close", path, errno);
   return {};
 }
 
@@ -87,22 +106,20 @@
 }
 
 ArtifactPattern::ArtifactPattern(std::string_view p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '*' && i + 1 < p.size() && p[i + 1] == '*') {
-      if (i + 2 < p.size() && p[i + 2] == '/') {
-        items_.push_back({Tok::AnyDirs, 0});
-        i += 2;
-      } else {
-        items_.push_back({Tok::Any, 0});
-        i += 1;
-      }
-    } else if (p[i] == '*') {
-      items_.push_back({Tok::Star, 0});
-    } else if (p[i] == '?') {
-      items_.push_back({Tok::Quest, 0});
-    } else {
-      items_.push_back({Tok::Lit, p[i]});
-    }
+  // Takes the wildcard off the front of p when p starts with it.
+  auto take = [&](std::string_view wildcard, Tok tok) {
+    if (!p.starts_with(wildcard)) return false;
+    items_.push_back({tok, 0});
+    p.remove_prefix(wildcard.size());
+    return true;
+  };
+  while (!p.empty()) {
+    // Longer wildcards come first, so that "**/" is not read as "**" and a literal slash.
+    if (take("**/", Tok::AnyDirs) || take("**", Tok::Any) || take("*", Tok::Star) ||
+        take("?", Tok::Quest))
+      continue;
+    items_.push_back({Tok::Lit, p.front()});
+    p.remove_prefix(1);
   }
 }
 
@@ -183,7 +200,7 @@
   std::vector<ArtifactFile> out;
   if (exprs.empty()) return out;
   std::error_code ec;
-  fs::path root = dir.empty() ? fs::current_path(ec) : fs::path(dir);
+  fs::path root = artifactRoot(dir);
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   // An error from opening the directory or from moving on ends the walk; what was found until then
   // is still returned.
@@ -213,17 +230,15 @@
                    const std::vector<std::string>& patterns) {
   auto files = CollectArtifacts(dir, patterns);
   if (files.empty()) {
-    logs.Write("agent", "jelbo: no artifacts matched\n");
+    logLine(logs, "no artifacts matched");
     return;
   }
   auto uploads = c.Artifacts(ctx, files);
   if (!uploads) {
-    logs.Write("agent",
-               fmt::format("jelbo: artifacts were not kept: {}\n", uploads.error().text()));
+    logLine(logs, "artifacts were not kept: {}", uploads.error().text());
     return;
   }
-  std::error_code ec;
-  fs::path root = dir.empty() ? fs::current_path(ec) : fs::path(dir);
+  fs::path root = artifactRoot(dir);
   int kept = 0;
   for (const Upload& u : *uploads) {
     // Uploads are matched by path, not by position, so they may come in another order or cover
@@ -238,15 +253,14 @@
     if (fd < 0) continue;
     ::close(fd);
     if (auto st = c.Put(ctx, u.url, f->contentType, path, f->size); !st) {
-      logs.Write("agent",
-                 fmt::format("jelbo: could not keep {}: {}\n", f->path, st.error().text()));
+      logLine(logs, "could not keep {}: {}", f->path, st.error().text());
       continue;
     }
     ++kept;
   }
   // The total counts all collected files: with three collected, two uploads granted and one of
   // those failing, the line says 1 of 3.
-  logs.Write("agent", fmt::format("jelbo: kept {} of {} artifact(s)\n", kept, files.size()));
+  logLine(logs, "kept {} of {} artifact(s)", kept, files.size());
 }
 
 std::string contentTypeFor(std::string_view name) {
